The video path tests check a crop of the left margin and a picture as wide as the padded frame. A mix-up of sides, such as bars swapped between left and right or a right crop taken from the left, would go unnoticed. Users set all four margins independently, so I want tests that show each crop and pad margin landing on its own side.

The comment in the present pad test describes a picture scaled into 320x176 and padded to 320x240. The width is 320 before and after, so all the padding is in the 64 extra rows, and a bar at the left or right is never exercised there. The crop test starts from a picture that is black on the left and white on the right, and cuts the left 320 columns. That shows the left margin working, but tells nothing about the right, top or bottom ones. The output options carry four separate values for cropping and four for padding, so eight settings can each be wired to the wrong side.

Checking only the output size would not be enough, because a swap between opposite sides keeps the same totals. What shows a swap is where a known bright shape ends up in the frame. The test support header already declares `BrightArea`, which returns the smallest rectangle of pixels brighter than a threshold, so each test can compare that rectangle with exact numbers. I set all four margins in one conversion and give each a different value. A conversion per side would name the culprit more directly, but it would need four runs, and the position of the rectangle already separates the cases.

For padding, a white source is scaled to 224x176 with bars of 16 at the top, 48 at the bottom, 64 at the left and 32 at the right. The frame must be 320x240 and the bright area must start at column 64, row 16, with the size 224x176. If left and right were exchanged, the frame would still be 320x240, but the area would start at column 32. If top and bottom were exchanged, it would start at row 48. I leave the pad colour at its default, black, which is well below the threshold of 128.

For cropping, the source is a black 640x240 picture with a white 160x64 box at column 200, row 80. With the same four values as margins the output must be 544x176, and the box must move to column 136, row 64, keeping its size. Swapped left and right margins would put it at column 168, and swapped top and bottom margins at row 32. The box lies well inside what remains, so no margin cuts it and its full size can be checked as well. The size option repeats the source size, so I expect no scaling that could blur the edges of the box.

All the margins and box coordinates are even, which keeps them on whole chroma samples in 4:2:0. The option names `padleft`, `padright`, `cropright` and `cropbottom` follow the pattern of the other margin options, and I expect the setters to treat all sides alike. The existing tests stay as they are, since they cover the bar colour and the half-and-half crop.

@@ -78,6 +78,26 @@
   EXPECT_EQ(CountFrames(out, "v:0"), 10);
 }
 
+TEST_F(VideoPathTest, EachPadLiesOnItsOwnSide) {
+  // A white picture scaled into 224x176, with a bar of another size on each side.
+  const std::string white = scratch.File("white.mkv");
+  RunCommand(
+      "ffmpeg -v error -y -f lavfi -i color=c=white:size=320x240:rate=25:duration=1 "
+      "-c:v ffv1 -pix_fmt yuv420p " +
+      Quote(white));
+  const std::string out = scratch.File("framed.mkv");
+  ConvertOrFail(white, {}, out,
+                {"vcodec=ffv1\ns=224x176\npadtop=16\npadbottom=48\npadleft=64\npadright=32"});
+  const auto streams = ProbeStreams(out);
+  ASSERT_EQ(streams[0].at("width"), "320");
+  ASSERT_EQ(streams[0].at("height"), "240");
+  const Area area = BrightArea(GrabPicture(out, 0.5), 128);
+  EXPECT_EQ(area.left, 64);
+  EXPECT_EQ(area.top, 16);
+  EXPECT_EQ(area.width, 224);
+  EXPECT_EQ(area.height, 176);
+}
+
 TEST_F(VideoPathTest, CropScaleAndPadGiveTheGeometryAndTheColour) {
   // A white picture, cropped, scaled into 320x176 and padded to 320x240 with red bars.
   const std::string white = scratch.File("white.mkv");
@@ -101,6 +121,26 @@
   const uint8_t* v = picture.pixels.data() + 320 * 240 + 160 * 120;
   EXPECT_NEAR(v[5 * 160 + 80], 240, 3);
   EXPECT_NEAR(v[60 * 160 + 80], 128, 3);
+}
+
+TEST_F(VideoPathTest, EachCropCutsItsOwnSide) {
+  // A white box at (200, 80) on black moves by the left and top margins only.
+  const std::string box = scratch.File("box.mkv");
+  RunCommand(
+      "ffmpeg -v error -y -f lavfi -i color=c=black:size=640x240:rate=25:duration=1 "
+      "-vf \"drawbox=x=200:y=80:w=160:h=64:color=white:t=fill\" -c:v ffv1 -pix_fmt yuv420p " +
+      Quote(box));
+  const std::string out = scratch.File("cut.mkv");
+  ConvertOrFail(box, {}, out,
+                {"vcodec=ffv1\ns=640x240\ncroptop=16\ncropbottom=48\ncropleft=64\ncropright=32"});
+  const auto streams = ProbeStreams(out);
+  ASSERT_EQ(streams[0].at("width"), "544");
+  ASSERT_EQ(streams[0].at("height"), "176");
+  const Area area = BrightArea(GrabPicture(out, 0.5), 128);
+  EXPECT_EQ(area.left, 136);
+  EXPECT_EQ(area.top, 64);
+  EXPECT_EQ(area.width, 160);
+  EXPECT_EQ(area.height, 64);
 }
 
 TEST_F(VideoPathTest, CropCutsTheMargins) {
